The weather and fog tests hold the world still while they check placement. The rain's camera keeps one position and heading for both passes, the quest map's snow melt sees one camera point for its whole run, and the fighters never leave their spots between two splashes. No fog test moves the camera either. Code that read those positions once and kept them would pass. We want these tests to move the camera and the fighters between births, and to pin down that the fog's box follows the camera while an opened coffin stays put in the world.

These effects exist to follow something. Rain falls in a box kept in front of the camera, splashes land on the fighters, and the fog fills a box about the camera. A test of such an effect should show that the thing followed is read again when it matters. At present the tests prove placement for one fixed position at a time, which is a weaker statement than it looks.

The rain test shows this most clearly. It computes `c`, `s` and `co` once, outside the loop over `pass`, and calls `aim(e, c, yaw)` with the same arguments in both passes. The second pass therefore proves that births continue, but it says nothing about where they go once the camera has moved. A routine that copied the matrix on its first tick and never looked again would satisfy both passes.

Numbers make the gap concrete. Take yaw 0, the camera at x 3 and z -2, and a newborn whose stored offset has x 1 and z 6. The expected position is x 4 and z 4, leaving aside the tolerance on world z. In the present second pass the same offset gives the same expected position, so a stale camera and a fresh one cannot be told apart.

I give each pass its own stop and add a quarter turn for the second one. The camera then stands at x -30 and z 25, and for a starting yaw of 0 the sine is 1 and the cosine 0. The same offset is now expected at x -24 and z 24. A routine still holding the first camera would put the drop at x 4, which is 28 units off against a tolerance of 1e-4.

The turn matters as much as the step. If only the position changed, a routine could refresh the translation and keep an old heading without being caught. Because the yaw list holds 0, a quarter turn and a half turn, the second pass also reaches three quarters of a turn, where the sine is -1. I stay with multiples of a quarter turn, since the purpose here is to detect a stale heading and not to measure trigonometric accuracy at arbitrary angles.

One comment inside the rain loop has to change as well. It works out the quarter-turn case with the literal 3 and -2 of the single camera position. With two stops those literals describe only the first pass, so the comment should speak of `c.x` and `c.z`, which holds for either one.

For the fighters' splashes, `at1` and `at2` are constants, and both objects keep those positions through both births. I make them ordinary variables and give them new values before the second birth, then write them to `p1_obj->pos` and `p2_obj->pos` at the top of each round. Writing them before `before` is taken means the fighters stand in place for whichever tick finally produces the splash, however long that wait is. Both fighters move because the random answer decides which one is hit, and either choice then has to use a current position.

The snow melt test aims the camera before every tick, but always at the same point. A slow walk would be the natural-looking alternative, yet a camera read one tick late would then differ only slightly and could hide inside the random spread of 7. I alternate between two stops that are 80 apart in x and 60 apart in z. A late read by one tick then leaves at least 73 units unexplained in x, so every such birth fails and no luck with the draws is involved. The camera keeps height 0 and heading 0 at both stops, so those two do not vary here.

The fog needs a test of its own, because its box is defined by the camera object and not by a matrix that `aim` sets. I want a small helper in the `Fog` fixture that counts the particles outside the box as the camera stands at that moment. The test needs that count before and after a tick, and stating the box once keeps the two uses identical. It allows 0.01 beyond each side, which is a little more than the largest drift of one tick, 0.0075.

With the fixture's camera at x 4, the box runs from -6 to 14 in x. When the camera moves 5 to the right, the box runs from -1 to 19. A particle at x -3 is then outside and should come back 20 further on, at about 17, while one at x 3 is still inside and should only drift. The test accepts exactly those two outcomes on each axis, with 16 as the distance in z, and so it rejects a fog that is born afresh or dragged along with the camera.

I move the camera along one axis per leg, and each leg is shorter than the box on that axis, so a single crossing is enough. Before the tick the test requires that some particles are outside, since otherwise a leg could pass without testing anything. After the tick none may be outside, and at least as many must have crossed as were stranded. The reverse legs cover the other two sides of the box.

The coffin is the opposite case: its point belongs to the world and must not travel with the camera. I considered adding this to the existing coffin test, but that one follows the fade of the push over many ticks, and a moving camera there would mix two concerns. In a separate test the coffin opens at the camera's x, the camera then moves 3 to the right before the tick that uses the origin, and two particles stand 1 and 6 units to the right of the coffin.

The values separate the two readings. With the coffin at x 4, the first particle at x 5 is pushed to the right at 0.2, and the second at x 10 is beyond the reach of 5 and stays at 0. If the origin were carried along to x 7, the first particle would be pushed to the left instead, and the second would be only 3 units away and would be pushed too. Both particles lie inside the box before and after the move, so wrapping does not interfere.

I leave the tolerances in these places as they are, because the expected formulas stay the same and only their inputs vary. The one assumption I rely on is that each routine reads its camera or fighter at the tick of the birth, which is what a box kept in front of the camera has to mean. The stops stay well within the fixture's arena, so a test against its radius should probably not play a part.

@@ -217,12 +217,15 @@
         SCOPED_TRACE(yaw);
         start_qxpfx_weather(YZU_RAIN, 120.0f);
         pfx* e = effects(PID_WEATHER_FALL).back();
-        const RwV3d c = {3.0f, 0.0f, -2.0f};
-        const f32 s = std::sin(yaw), co = std::cos(yaw);
+        const RwV3d stops[] = {{3.0f, 0.0f, -2.0f}, {-30.0f, 0.0f, 25.0f}};
         // The second pass shows that births go on after the first tick, again 7 of them, and not
-        // just as an opening burst.
+        // just as an opening burst. The camera has moved and made a quarter turn by then, so a
+        // position or heading kept from the first tick would put the new drops far off.
         for (s32 pass = 0; pass < 2; ++pass) {
-            aim(e, c, yaw);
+            const RwV3d c = stops[pass];
+            const f32 turned = yaw + f32(pass) * 1.5707964f;
+            const f32 s = std::sin(turned), co = std::cos(turned);
+            aim(e, c, turned);
             tick();
             s32 born = 0;
             for (s32 i = 0; i < e->instance.capacity; ++i) {
@@ -235,7 +238,7 @@
                             o.z >= 4.0f && o.z <= 8.0f);
                 const RwV3d p = pos(e, i);
                 // The box offset is turned by the yaw and then moved to the camera. At a quarter
-                // turn s is 1 and co is 0, so x becomes o.z + 3 and z becomes -o.x - 2. World z is
+                // turn s is 1 and co is 0, so x becomes o.z + c.x and z becomes -o.x + c.z. World z is
                 // allowed to differ by 0.3, which is why the depth test below widens the box's 4
                 // to 8 by 0.4 at each end.
                 EXPECT_NEAR(p.x, o.x * co + o.z * s + c.x, 1e-4f);
@@ -296,7 +299,7 @@
 // The row counter wraps at 14; the fighter is the first player's on an odd answer of the
 // library's rand.
 TEST_F(Weather, FighterSplashesTakeTheTableInTurnOnTheFighterRandPicks) {
-    const RwV3d at1 = {-1.0f, 0.0f, 0.0f}, at2 = {1.0f, 0.0f, 3.0f};
+    RwV3d at1 = {-1.0f, 0.0f, 0.0f}, at2 = {1.0f, 0.0f, 3.0f};
     p1_obj = fighter(at1);
     p2_obj = fighter(at2);
     start_qxpfx_weather_splash_anim(YZU_RAIN_PLYR_SPLASH, 255.0f);
@@ -324,6 +327,14 @@
     } steps[] = {{13, 14}, {0, 1}};
     for (s32 k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
+        // Both fighters have walked on by the second birth, so whichever one rand picks, the
+        // splash must use where he stands now.
+        if (k == 1) {
+            at1 = {-4.0f, 0.0f, 2.0f};
+            at2 = {5.0f, 0.0f, -1.0f};
+        }
+        p1_obj->pos = at1;
+        p2_obj->pos = at2;
         const s32 before = weather_psplash_row;
         // Births are held back while enough splashes are live, so the wait varies. The loop stops
         // on the very tick the counter moves, while the newborn still has age 0, and gives up
@@ -468,10 +479,13 @@
     start_journey_snow();
     pfx* e = effects(PID_WEATHER_FLOOR)[0];
     EXPECT_STREQ(e->instance.name, "PFX_YZU_WEATHER_SNOW_MELT_JOURNEY_MAP");
-    const RwV3d c = {50.0f, 0.0f, 20.0f};
+    // The camera jumps between two points every tick. They lie much further apart than the spread
+    // of 7, so a birth about the last tick's camera cannot pass for one about this tick's.
+    const RwV3d stops[] = {{50.0f, 0.0f, 20.0f}, {-30.0f, 0.0f, -40.0f}};
     f32 widest = 0.0f;
     s32 born = 0;
     for (s32 t = 0; t < 60; ++t) {
+        const RwV3d c = stops[t % 2];
         aim(e, c, 0.0f);
         tick();
         for (s32 i = 0; i < e->instance.capacity; ++i) {
@@ -558,6 +572,19 @@
     }
     static pfx* fog() { return zyp_record(fog_pfx); }
     static RwV3d& spread(pfx* e, s32 i) { return prop<RwV3d>(e, PFXPP_VEC3, i); }
+    // Counts the particles outside the box about the camera as it stands now: 10 to either side,
+    // 15 ahead and 1 behind. The slack is a little more than one tick's drift, at most 0.0075.
+    static s32 outside_box(pfx* e) {
+        const RwV3d c = camera_obj->pos;
+        const f32 slack = 0.01f;
+        s32 n = 0;
+        for (s32 i = 0; i < 1000; ++i) {
+            const RwV3d p = pos(e, i);
+            n += p.x < c.x - 10.0f - slack || p.x > c.x + 10.0f + slack ||
+                 p.z < c.z - 15.0f - slack || p.z > c.z + 1.0f + slack;
+        }
+        return n;
+    }
 };
 
 TEST_F(Fog, AThousandBornAtOnceInTheBoxAboutTheCamera) {
@@ -610,6 +637,58 @@
     EXPECT_EQ(e->instance.live_count, 1000);
 }
 
+// Fog the camera leaves behind crosses to the box's far side; the rest stays where it is in the
+// world and only drifts.
+TEST_F(Fog, TheBoxFollowsTheCameraAndTheFogLeftBehindCrossesIt) {
+    start_pfx_fog_coffin_tomb();
+    tick();
+    pfx* e = fog();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(outside_box(e), 0);
+    // One leg past each side of the box, all shorter than the box, so one crossing is enough.
+    const RwV3d legs[] = {{5.0f, 0, 0}, {0, 0, -6.0f}, {-8.0f, 0, 0}, {0, 0, 7.0f}};
+    for (const RwV3d& leg : legs) {
+        SCOPED_TRACE(leg.x);
+        SCOPED_TRACE(leg.z);
+        std::vector<RwV3d> was;
+        for (s32 i = 0; i < 1000; ++i) was.push_back(pos(e, i));
+        camera_obj->pos.x += leg.x;
+        camera_obj->pos.z += leg.z;
+        const s32 stranded = outside_box(e);
+        EXPECT_GT(stranded, 0) << "the leg must leave some fog behind";
+        tick();
+        EXPECT_EQ(outside_box(e), 0);
+        s32 crossed = 0;
+        for (s32 i = 0; i < 1000; ++i) {
+            const f32 dx = std::fabs(pos(e, i).x - was[size_t(i)].x);
+            const f32 dz = std::fabs(pos(e, i).z - was[size_t(i)].z);
+            ASSERT_TRUE(dx < 0.01f || std::fabs(dx - 20.0f) < 0.01f) << dx;
+            ASSERT_TRUE(dz < 0.01f || std::fabs(dz - 16.0f) < 0.01f) << dz;
+            crossed += dx > 1.0f || dz > 1.0f;
+        }
+        EXPECT_GE(crossed, stranded);
+        EXPECT_LT(crossed, 1000) << "the rest only drifts";
+    }
+    EXPECT_EQ(e->instance.live_count, 1000);
+}
+
+TEST_F(Fog, AnOpenedCoffinStaysInTheWorldWhenTheCameraMoves) {
+    start_pfx_fog_coffin_tomb();
+    tick();
+    pfx* e = fog();
+    ASSERT_NE(e, nullptr);
+    const RwV3d coffin = {camera_obj->pos.x, -0.2f, camera_obj->pos.z - 7.0f};
+    pos(e, 0) = {coffin.x + 1.0f, 0.5f, coffin.z};
+    pos(e, 1) = {coffin.x + 6.0f, 0.5f, coffin.z};
+    set_fog_spread_origin(&coffin);
+    // An origin carried along by 3 would lie beyond the first particle, pushing it the other way,
+    // and within 5 units of the second.
+    camera_obj->pos.x += 3.0f;
+    tick();
+    EXPECT_NEAR(spread(e, 0).x, 0.2f, 1e-5f);
+    EXPECT_EQ(spread(e, 1).x, 0.0f);
+}
+
 TEST_F(Fog, AnOpenedCoffinPushesOnceAndThePushFades) {
     start_pfx_fog_coffin_tomb();
     tick();
